The figures of a transfer depend on options that we put in front of the job's own, but the job's options can undo them. With "-avh", "--human-readable" or "--quiet", rsync's output no longer suits the figures, and a job's own choice about incremental recursion overrides ours, even when we start anew with a list in pieces. Removing "-q" also damages values: the filter rule "- *.qcow2" after "-f" loses its "q", so the wrong files are excluded. Such conflicting options should give way to ours, while option values and the paths after "--" reach rsync unchanged.

The figures come from what rsync prints, so its output has to have a known form. Today make_talk arranges that in two steps. It takes "-q" out of the job's arguments, and it inserts "--no-human-readable" and "--info=flist2,progress" directly behind the program's name. After that, run_with_figures puts WHOLE_LIST in front of those two. All three of our options therefore stand before everything that the job itself passes.

That position is the first cause of trouble. For options that contradict each other, rsync lets the later one count, so a job's own "-h" or "--human-readable" comes after our "--no-human-readable" and switches the readable form on again. Sizes are then printed with separators or with a unit, and take_number presumably accepts plain digits only. The likely result is that the progress lines of larger files are not understood and the published figures are wrong or stand still.

"--quiet" is a simpler case. The present code knows only the letter: std::erase looks for the exact argument "-q", and the loop skips whatever begins with two dashes. The long spelling therefore passes through and suppresses the very output that we read. A repeated letter has the same effect, because the loop erases one "q" per argument: "-qaq" becomes "-aq", which is still quiet.

The choice of the list has the same weakness. If a job passes "--inc-recursive", it overrides WHOLE_LIST, and the total is not known early. If it passes "--no-inc-recursive", the first run behaves as intended, but the second one does not. There arguments[1] is set to LIST_IN_PIECES while the job's option still stands further back and wins. That second run has UINT64_MAX as its bound, so nothing stops the complete list that the restart was meant to avoid.

The second cause is that the loop looks at each argument alone. Anything that starts with one dash and has a second character other than a dash counts as a group of letters. A filter rule for an exclusion looks exactly like that. Take the job arguments "-aqf", "- *.qcow2", "src" and "dst". The first one correctly becomes "-af", since the "q" comes before the "f". In the second one the "q" is at index 4 and none of the characters "efBTM@" occurs, so the rule turns into "- *.cow2". rsync then excludes the wrong pattern and copies the disk images that the job wanted left out.

This is worse than a wrong figure, because it changes what is transferred, and nothing tells the user. The same happens to a path behind "--" that begins with a dash: "-quux" would arrive as "-uux". So I want to solve both causes together, by reading the arguments in order as rsync does and not by guessing from the shape of each one.

I considered moving our options behind the job's instead of removing the job's. That would settle the contradictions about numbers and the list, but not "--quiet", for which I know of no opposite option. It would also require finding the place before a "--", which needs the same walk through the arguments. Keeping ours in front leaves their order exactly as it is now: the choice of the list, then "--no-human-readable", then "--info=flist2,progress". Only the rival options of the job have to go.

The walk is in without_rivals. For each argument it determines whether the next one is its value. For a group of letters, clear_letters splits the text at the first letter from LETTERS_WITH_VALUE, removes "q" and "h" only from the part before it, and reports a following value when nothing stands behind that letter. For a long option, the exact name must be in NAMES_WITH_VALUE. A spelling with "=" does not match there, which is right, since its value is already inside the argument. A following value is copied without being examined.

For the example above, clear_letters splits "-aqf" into "-aq" and "f", and returns "-af" together with the information that a value follows. The rule "- *.qcow2" is then copied as it is, and "src" and "dst" are neither letters nor rivals. With "-avh" the present code finds no "q" and leaves the argument alone, so the readable form wins. The new code passes "-av", and our "--no-human-readable" remains in force.

Some edge cases need care. A group that consists only of rivals, such as "-q" or "-qh", is reduced to a single dash, and that must be dropped and not passed on. A lone "-" from the job is a different matter: it is not treated as letters, so it is kept as before. A group like "-qe" followed by "ssh" becomes "-e" and "ssh", and an attached value such as "-fq" is left intact. At "--" the walk copies that argument and everything after it, then ends. The program's name comes first and does not begin with a dash, so it goes through the same loop without special treatment.

NAMES_WITH_VALUE has to be written down, because nothing in the arguments themselves says which long options take the next argument. I accept that cost. If a name were missing from it, the effect would be limited to a separate value that itself looks like an option, and such a value can lose a "q" today as well. The letters with values are the same six characters that the present code uses, now as a named constant, so that both uses of that knowledge sit together.

In run_with_figures I keep the cleaned arguments separate from ours. with_ours builds the complete command line for a given choice of the list, once with WHOLE_LIST and, if necessary, once with LIST_IN_PIECES. This replaces the assignment to arguments[1], which silently relied on the order of two earlier insertions. The bounds, the reset of the figures and the exit status are untouched. The membership test is shared through is_among, and went_to_its_end uses it as well, with the same four codes.

One consequence is visible to whoever writes a job: its own choice between the two kinds of list no longer counts. That agrees with the documented behaviour, where the list is made whole up to the bound and piece by piece above it. I leave a job's own "--info" alone, because its words may also matter for a log that the job asks for, and picking them apart is a separate decision.

A test should run a substitute program that records its arguments. It should pin down that "-avh" arrives as "-av", that "--quiet" and "--human-readable" are gone, and that the rule "- *.qcow2" survives after both "-f" and "--filter". It should also check a dashed path behind "--", and a job with "--no-inc-recursive" under a small DEVICE_MOST_LISTED, where the second run must receive "--inc-recursive" and no contradiction to it. The order of our three options deserves a check too, since it is meant to stay.

@@ -23,6 +23,28 @@
 constexpr const char *WHOLE_LIST = "--no-inc-recursive";
 constexpr const char *LIST_IN_PIECES = "--inc-recursive";
 
+// Options of a job that would undo ours: they suppress the output, write its numbers in another form or choose
+// how the list is made.
+constexpr std::string_view RIVAL_LETTERS = "qh";
+constexpr auto RIVAL_NAMES = std::to_array<std::string_view>({
+    "--quiet", "--human-readable",                                   //
+    "--inc-recursive", "--i-r", "--no-inc-recursive", "--no-i-r", //
+});
+
+// Options that take a value. Without a "=", that of a long one is the next argument.
+constexpr std::string_view LETTERS_WITH_VALUE = "efBTM@";
+constexpr auto NAMES_WITH_VALUE = std::to_array<std::string_view>({
+    "--address", "--backup-dir", "--block-size", "--bwlimit", "--cc", "--checksum-choice",
+    "--checksum-seed", "--chmod", "--chown", "--compare-dest", "--compress-choice", "--compress-level",
+    "--contimeout", "--copy-as", "--copy-dest", "--debug", "--early-input", "--exclude", "--exclude-from",
+    "--files-from", "--filter", "--groupmap", "--iconv", "--include", "--include-from", "--info",
+    "--link-dest", "--log-file", "--log-file-format", "--log-format", "--max-alloc", "--max-delete",
+    "--max-size", "--min-size", "--modify-window", "--only-write-batch", "--out-format", "--outbuf",
+    "--partial-dir", "--password-file", "--port", "--protocol", "--read-batch", "--remote-option", "--rsh",
+    "--rsync-path", "--skip-compress", "--sockopts", "--stderr", "--stop-after", "--stop-at", "--suffix",
+    "--temp-dir", "--time-limit", "--timeout", "--usermap", "--write-batch", "--zc", "--zl",
+});
+
 struct Figures {
     std::uint64_t files = 0; // moved whole
     std::uint64_t bytes = 0; // of those
@@ -32,6 +54,12 @@
     std::uint64_t all = 0;     // in the list; 0 while that is not known
     std::uint64_t listed = 0;  // while the list is made
 };
+
+template <class All, class One>
+bool is_among(const All &all, const One &one)
+{
+    return std::find(all.begin(), all.end(), one) != all.end();
+}
 
 // The number at the start of `text`, which is moved behind it.
 std::optional<std::uint64_t> take_number(std::string_view &text)
@@ -152,16 +180,42 @@
     return most > 0 ? most : MOST_LISTED;
 }
 
-// The figures are what stands in the output that a job's "-q" would suppress.
-void make_talk(std::vector<std::string> &arguments)
-{
-    std::erase(arguments, "-q");
-    for (std::string &argument : arguments) {
+// Takes the rival letters out of an argument like "-abc". The first letter with a value ends the letters: the
+// value is what stands behind it or, when that is nothing, the next argument. Whether it is the next one.
+bool clear_letters(std::string &argument)
+{
+    std::string letters = argument.substr(0, argument.find_first_of(LETTERS_WITH_VALUE));
+    const std::string rest = argument.substr(letters.size());
+    std::erase_if(letters, [](char letter) { return is_among(RIVAL_LETTERS, letter); });
+    argument = letters + rest;
+    return rest.size() == 1;
+}
+
+// The arguments of a job but for the options that would undo ours. They are read in order, as rsync does it:
+// values of options and what follows "--" stay as they are, whatever they look like.
+std::vector<std::string> without_rivals(const std::vector<std::string> &arguments)
+{
+    std::vector<std::string> kept;
+    for (auto next = arguments.begin(); next != arguments.end(); ++next) {
+        std::string argument = *next;
+        if (argument == "--") {
+            kept.insert(kept.end(), next, arguments.end());
+            break;
+        }
         const bool letters = argument.size() > 1 && argument[0] == '-' && argument[1] != '-';
-        const std::size_t q = letters ? argument.find('q') : std::string::npos;
-        if (q < argument.find_first_of("efBTM@")) argument.erase(q, 1); // letters that take what follows
-    }
-    arguments.insert(arguments.begin() + 1, {"--no-human-readable", "--info=flist2,progress"});
+        const bool value_follows = letters ? clear_letters(argument) : is_among(NAMES_WITH_VALUE, argument);
+        const bool emptied = letters && argument == "-";
+        if (!emptied && !is_among(RIVAL_NAMES, argument)) kept.push_back(argument);
+        if (value_follows && next + 1 != arguments.end()) kept.push_back(*++next);
+    }
+    return kept;
+}
+
+// With the options that the figures need, in front of any "--". `listing` is how the list is made.
+std::vector<std::string> with_ours(std::vector<std::string> arguments, const char *listing)
+{
+    arguments.insert(arguments.begin() + 1, {listing, "--no-human-readable", "--info=flist2,progress"});
+    return arguments;
 }
 
 // Reads until the end of the output; every call of `take` gets a line.
@@ -224,7 +278,7 @@
 bool went_to_its_end(int status)
 {
     constexpr std::array CODES = {0, 23, 24, 25}; // done, but for some files or deletions
-    return std::find(CODES.begin(), CODES.end(), status) != CODES.end();
+    return is_among(CODES, status);
 }
 
 } // namespace
@@ -238,15 +292,14 @@
                      std::vector<std::string> arguments)
 {
     forget_total(job_name);
-    make_talk(arguments);
-    arguments.insert(arguments.begin() + 1, WHOLE_LIST);
+    arguments = without_rivals(arguments);
     const FiguresFile file("/tmp/r_" + job_name);
     Figures figures;
-    std::optional<int> status = run_once(rsync, arguments, most_listed(), figures, file);
+    std::optional<int> status =
+        run_once(rsync, with_ours(arguments, WHOLE_LIST), most_listed(), figures, file);
     if (!status) {
-        arguments[1] = LIST_IN_PIECES;
         figures = Figures();
-        status = run_once(rsync, arguments, UINT64_MAX, figures, file);
+        status = run_once(rsync, with_ours(arguments, LIST_IN_PIECES), UINT64_MAX, figures, file);
     }
     if (went_to_its_end(*status)) {
         figures.reached = figures.all * 100;
